Every test in the dock bar fixture reads and parses the language files again in its setup, although the folder and the language code are fixed and the result is the same each time. When the tests run together in one process, that work grows with every case added. The files should be read for the first test only, and later tests should start from the texts read then. Tests must stay independent: a text changed by one test must not reach the next, and a case should pin that down.

The code that runs most often in this fixture is `SetUp`, because it runs once per test whatever the test is about. Today it calls `initIcons()`, builds a new `MapLoader` and calls `initFrom` with the source tree's `i18n` folder and the code `en`. Both arguments are constants, so each call repeats the same work for the same result. `initFrom` fills the map from a folder of language files, so its cost is probably dominated by file access and parsing. Building the loader itself should be cheap.

The obvious remedy is to keep one `MapLoader` alive for the whole suite. I decide against it because the loader is mutable and reachable through the global `g_ml`. `value` returns a non-const `QString&` and `insert` can overwrite a key, so with a shared loader a change made in one test would show up in the next. The main window also deals with the language setting, and whether it ever touches the map or the global pointer would have to be checked first. A fresh loader per test makes that question irrelevant, as it does now.

So I keep the loader per test and share only the parsed texts. `m_mapText` is a public `QMap<QString, QString>` and the only data member of `MapLoader`, so assigning it carries over the whole state of a filled loader. `QMap` is implicitly shared, which makes the assignment itself a reference count and not a copy of the entries. The first non-const access to a test's map may detach it and copy the nodes once. That is still far less work than reading the files, and it is exactly what keeps the stored texts untouched.

The logic goes into a helper, `loadTexts()`, which `SetUp` calls after `initIcons()`. It always creates the new loader first. If the static `s_texts` is empty, it calls `initFrom` as before and stores the resulting map; otherwise it assigns `s_texts` to the new loader. I prefer this to a suite-level setup hook because the name of that hook depends on the GoogleTest version, and a hook with the wrong name is silently never called. The emptiness test needs no hook and works in whatever order the tests run.

Take two tests in one process. Under the present lines the first `SetUp` calls `initFrom` and so does the second, which makes two reads for two identical maps. Under the new lines the first `SetUp` finds `s_texts` empty, reads the files and stores the map, and the second only assigns it, so there is one read. With ten tests it is ten reads against one. If a runner starts a separate process for each test, every process still reads the files once, so nothing is gained there and nothing is lost.

One edge case is a load that yields no texts at all. `s_texts` then stays empty and the next `SetUp` tries `initFrom` again, which is what happens today. `TearDown` still drops the loader after each test, so the rule that widgets must be gone before the texts keeps its meaning. The stored map holds only strings and refers to no loader or widget, so it can safely live until the process ends.

What a test has to pin down is the independence between tests, since that is what sharing could break. The new case notes the whole map and the text of `ids_stitch`, then overwrites that key with the same text plus an exclamation mark and asserts that the change took effect. It then calls `loadTexts()`, which is the step the next test's `SetUp` would take. If the text is "Stitch", for example, the map holds "Stitch!" before the reload and must hold "Stitch" after it.

That case also compares the complete reloaded map with the one noted at the start, so a partial copy would fail too. It does the comparison with `EXPECT_TRUE` and `==`, which avoids relying on how GoogleTest prints a `QMap`. Because `SetUp` has already filled `s_texts` by then, the case works equally well alone, first or last. Besides that, only the `QMap` include and the comments that describe the file and the fixture have to follow.

@@ -1,5 +1,6 @@
 // The camera dock folding into its bar of panel icons and back, the pop-up
-// beside the bar, and the stitch and EDF toggles through their shortcuts.
+// beside the bar, and the stitch and EDF toggles through their shortcuts. Also
+// that the texts shared by the tests reach each of them unchanged.
 #include "app/mainwindow.h"
 
 #include "app/vxadvbar.h"
@@ -19,6 +20,7 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QMainWindow>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,20 +41,38 @@
 
 // Provides the icons and the English texts that the windows and panels need when they are built.
 // Each test makes its widgets as locals or as children of locals, so they are gone before
-// `TearDown` drops the texts.
+// `TearDown` drops the texts. The language files are read for the first test only; every later
+// test gets a loader of its own, filled with the texts read then.
 class DockBarTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         initIcons();
+        loadTexts();
+    }
+    void TearDown() override { ml.reset(); }
+
+    // Replaces the loader with a new one that holds the texts as they were read from the files.
+    void loadTexts()
+    {
         ml.reset(new MapLoader);
-        ml->initFrom(QStringLiteral(ORVALIS_SOURCE_DIR "/i18n"), QStringLiteral("en"));
-    }
-    void TearDown() override { ml.reset(); }
+        if (s_texts.isEmpty()) {
+            ml->initFrom(QStringLiteral(ORVALIS_SOURCE_DIR "/i18n"), QStringLiteral("en"));
+            s_texts = ml->m_mapText;
+        } else {
+            // The map is implicitly shared, so this copies no entries. A test that changes a text
+            // detaches its own map and leaves `s_texts` alone.
+            ml->m_mapText = s_texts;
+        }
+    }
 
     std::unique_ptr<MapLoader> ml;
+    // The texts as first read; empty until then.
+    static QMap<QString, QString> s_texts;
 };
+
+QMap<QString, QString> DockBarTest::s_texts;
 
 // A panel of a chosen height, for the placement of the pop-up.
 class TallPanel : public VxPanel
@@ -273,4 +293,19 @@
     EXPECT_FALSE(adv->m_bStitchOn);
 }
 
+TEST_F(DockBarTest, ReloadedTextsDoNotCarryAnEarlierChange)
+{
+    const QMap<QString, QString> before = ml->m_mapText;
+    const QString own = g_ml->value("ids_stitch");
+    const QString changed = own + QLatin1Char('!');
+    g_ml->insert(QStringLiteral("ids_stitch"), changed, false);
+    // Without a change that took effect the checks below would prove nothing.
+    ASSERT_EQ(g_ml->value("ids_stitch"), changed);
+
+    // The same step as in the `SetUp` of the next test.
+    loadTexts();
+    EXPECT_TRUE(ml->m_mapText == before);
+    EXPECT_EQ(g_ml->value("ids_stitch"), own);
+}
+
 } // namespace
